The scale tests leave bad and partial settings mostly unchecked. In a screen list, no test has an entry that is not a number or one that rounds below one, so a single mistyped entry could spoil its neighbours unnoticed. Please cover such lists, a few more odd single factors ("1,5", "-0.5", "0.49", "-inf"), unusable text in the toolkit's environment variables, and each of those variables being set without the other two. People type these values by hand, and a typo should neither be altered nor cost the other screens their rounding. The program's behaviour stays as it is.

The single-factor table already has a fair range of bad input. It holds "abc", "1.5x", "inf" and "nan", which all come back as given, and "0.25", "0" and "-2", which all become "1". The list table is much thinner. Its five rows contain only well-formed factors of one or more, plus one trailing semicolon. Nothing there says what happens to a list in which one entry is wrong, although a list typed by hand offers more room for mistakes than a single number does.

The header answers the question. WholeScreenScaleFactors handles each factor of the list, a value that is not a number is kept, and nothing goes below 1. Together these mean that a bad entry stays as it is while its neighbours are still rounded. I only need to state that in the tests. The implementation should need no change, because I expect nothing beyond what the header and the existing checks already promise.

Take "1.5;abc;2.5" as an example. Under the present rows, an implementation that gave up at the first unreadable entry and returned the whole list unchanged would pass, because no row contains such an entry. With the new row the result has to be "2;abc;3", so the entries before and after the bad one must both be rounded. The row "DP-1=1.5x;HDMI-1=1.5" asks the same of named screens and expects "DP-1=1.5x;HDMI-1=2". "inf;0.5" has to give "inf;1", which combines a value that is not finite with one that is raised to 1.

For single factors I add four values that sit close to existing ones but can fail in a different way. "-0.5" is a negative half, and rounding it up gives zero, so it still has to be raised to "1". "0.49" lies just under the half and also ends at "1", this time only because of the lower bound. "-inf" must come back unchanged, whereas code that applied the lower bound before checking for a finite value would turn it into "1". "1,5" is what someone used to a decimal comma would type. Reading it as 1 would silently drop the fraction, so it has to be kept as text.

I considered adding an empty factor, or two semicolons in a row. The trailing semicolon row suggests that empty entries survive, but the header does not mention them, and I would rather not fix a result that I can only infer. The same goes for leading spaces and exponents, where it is not settled whether the text counts as a number. I leave those out and keep to values whose outcome the stated rules decide.

The two conversion functions are only half of the matter, because the program depends on KeepScaleWhole to apply them to the environment. The test that covers it starts with QT_SCALE_FACTOR at "1.5", which is a good value. I want a separate test in which the variables hold unusable text: "1.5x" for the factor, "DP-1=abc;HDMI-1=1.5" for the screens and "abc" for the policy. The first must stay as it is and the second must become "DP-1=abc;HDMI-1=2". The policy must become "Round", since the header promises that whatever QT_SCALE_FACTOR_ROUNDING_POLICY said.

The other gap is partial settings. The header says that KeepScaleWhole changes only variables that are set, and each of the three can be set alone. If the code tied one variable to another, for instance by rewriting the policy only when a factor is present, a test that sets all of them together or none of them would probably not notice. So I set each variable by itself in turn and check all three after every call. "0.5" alone must give "1", "0.25;2.5" alone must give "1;3", and a lone policy of "Floor" must give "Round", with the other two variables still unset each time.

These tests run in a process whose environment may already contain such variables, for example on a developer's desktop. Each new test therefore gives all three variables a definite state before its first call, either a value or std::nullopt. ScopedEnvironment notes the old value the first time a name is touched and puts it back in its destructor, so repeated Set calls on the same name are safe. KeepScaleWhole also sets the policy inside Qt, and that is not restored, but the new tests check only the environment and do not depend on it.

I keep the new rows in the existing tables, so a failure still prints the given text through the loop's message. The comments above both tables gain a sentence for the new rules, because a reader should not have to work out why "1,5" is kept or why a bad entry leaves its neighbours rounded. The two environment tests stay separate from the existing one, so a failure's test name shows whether bad text or a missing variable is the cause.

@@ -20,12 +20,13 @@
 TEST(WholeScale, RoundsHalvesUpAndNeverBelowOne) {
     // Halves go up, not to the even neighbour: 2.5 gives 3. Results below one, from 0.25, 0 or -2,
     // are raised to 1. Text that is not wholly a finite number comes back unchanged, so "1.5x" is
-    // not read as 1.5.
+    // not read as 1.5. A comma is no decimal point either: "1,5" is kept, not cut down to 1.
     const std::vector<Case> cases = {
         {"1", "1"},     {"1.0", "1"},     {"1.25", "1"},  {"1.49", "1"},
         {"1.5", "2"},   {"1.75", "2"},    {"2", "2"},     {"2.5", "3"},
         {"0.5", "1"},   {"0.25", "1"},    {"0", "1"},     {"-2", "1"},
         {"abc", "abc"}, {"1.5x", "1.5x"}, {"inf", "inf"}, {"nan", "nan"},
+        {"1,5", "1,5"}, {"-0.5", "1"},    {"0.49", "1"},  {"-inf", "-inf"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WholeScaleFactor(c.given), c.whole) << c.given;
@@ -34,17 +35,34 @@
 
 TEST(WholeScale, RoundsEveryScreenOfTheList) {
     // Entries are rounded one by one, while the screen names, the separators and even a trailing
-    // semicolon stay: "1.5;" becomes "2;".
+    // semicolon stay: "1.5;" becomes "2;". An entry that is not a finite number is kept as it is,
+    // and the entries around it are rounded all the same.
     const std::vector<Case> cases = {
         {"1.5", "2"},
         {"1.5;1.25;3", "2;1;3"},
         {"HDMI-1=1.5;DP-1=2", "HDMI-1=2;DP-1=2"},
         {"eDP-1=1.25", "eDP-1=1"},
         {"1.5;", "2;"},
+        {"1.5;abc;2.5", "2;abc;3"},
+        {"inf;0.5", "inf;1"},
+        {"DP-1=1.5x;HDMI-1=1.5", "DP-1=1.5x;HDMI-1=2"},
+        {"DP-1=0.25;HDMI-1=-2", "DP-1=1;HDMI-1=1"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WholeScreenScaleFactors(c.given), c.whole) << c.given;
     }
+}
+
+TEST(WholeScale, KeepsUnusableTextInTheToolkitsVariables) {
+    testing::ScopedEnvironment environment;
+    environment.Set("QT_SCALE_FACTOR", "1.5x");
+    environment.Set("QT_SCREEN_SCALE_FACTORS", "DP-1=abc;HDMI-1=1.5");
+    // The policy is the exception: whatever it said, it is replaced.
+    environment.Set("QT_SCALE_FACTOR_ROUNDING_POLICY", "abc");
+    KeepScaleWhole();
+    EXPECT_EQ(testing::ScopedEnvironment::Get("QT_SCALE_FACTOR"), "1.5x");
+    EXPECT_EQ(testing::ScopedEnvironment::Get("QT_SCREEN_SCALE_FACTORS"), "DP-1=abc;HDMI-1=2");
+    EXPECT_EQ(testing::ScopedEnvironment::Get("QT_SCALE_FACTOR_ROUNDING_POLICY"), "Round");
 }
 
 TEST(WholeScale, RewritesTheToolkitsVariablesAndAsksForRounding) {
@@ -78,5 +96,31 @@
     EXPECT_EQ(testing::ScopedEnvironment::Get("QT_SCALE_FACTOR_ROUNDING_POLICY"), std::nullopt);
 }
 
+TEST(WholeScale, RewritesEachVariableWithoutTheOthers) {
+    testing::ScopedEnvironment environment;
+    // The other two are unset by hand, since the tests may be started with them set.
+    environment.Set("QT_SCALE_FACTOR", "0.5");
+    environment.Set("QT_SCREEN_SCALE_FACTORS", std::nullopt);
+    environment.Set("QT_SCALE_FACTOR_ROUNDING_POLICY", std::nullopt);
+    KeepScaleWhole();
+    EXPECT_EQ(testing::ScopedEnvironment::Get("QT_SCALE_FACTOR"), "1");
+    EXPECT_EQ(testing::ScopedEnvironment::Get("QT_SCREEN_SCALE_FACTORS"), std::nullopt);
+    EXPECT_EQ(testing::ScopedEnvironment::Get("QT_SCALE_FACTOR_ROUNDING_POLICY"), std::nullopt);
+
+    environment.Set("QT_SCALE_FACTOR", std::nullopt);
+    environment.Set("QT_SCREEN_SCALE_FACTORS", "0.25;2.5");
+    KeepScaleWhole();
+    EXPECT_EQ(testing::ScopedEnvironment::Get("QT_SCALE_FACTOR"), std::nullopt);
+    EXPECT_EQ(testing::ScopedEnvironment::Get("QT_SCREEN_SCALE_FACTORS"), "1;3");
+    EXPECT_EQ(testing::ScopedEnvironment::Get("QT_SCALE_FACTOR_ROUNDING_POLICY"), std::nullopt);
+
+    environment.Set("QT_SCREEN_SCALE_FACTORS", std::nullopt);
+    environment.Set("QT_SCALE_FACTOR_ROUNDING_POLICY", "Floor");
+    KeepScaleWhole();
+    EXPECT_EQ(testing::ScopedEnvironment::Get("QT_SCALE_FACTOR"), std::nullopt);
+    EXPECT_EQ(testing::ScopedEnvironment::Get("QT_SCREEN_SCALE_FACTORS"), std::nullopt);
+    EXPECT_EQ(testing::ScopedEnvironment::Get("QT_SCALE_FACTOR_ROUNDING_POLICY"), "Round");
+}
+
 } // namespace
 } // namespace quarvel
